The text probe keeps walking the top-level widgets on every timer tick for the program's whole life, even when nothing new has appeared, slowing the program under test for no purpose. Make it idle between windows, while still answering each box or window within about one interval.

startTextProbe() starts a repeating QTimer that is never stopped, so look() runs every kLookEveryMs milliseconds until the application ends. Each run builds the list from QApplication::topLevelWidgets() and tests the widgets in it, although the answer can hardly change unless something has been shown. The worst case is a visible "Tuner" window with QUORVELLA_TEXT_PROBE_WINDOW unset: nothing is closed, yet each tick compares the object name and calls std::getenv again.

Raising the interval would only trade wasted work for slower answers, and reading the environment once would leave the list walk in place. Qt already announces the moment that matters, because a widget receives QEvent::Show when it is shown. I therefore let the timer be an event filter on qApp that starts itself on that event, and I let look() report whether it closed anything, so that the timer can stop after an empty look. The filter does see every event delivered in the GUI thread, but for nearly all of them it costs one comparison of the event type.

Stopping after the first look would be wrong, because w->close() can be refused and today the next tick tries again. Keeping the timer running after any look that acted preserves that retry. The isActive() check keeps a burst of Show events, such as those from child widgets, from postponing a look that is already due. The filter returns false, so the program still receives its events. One assumption has to be checked: the main window must have its object name by the first look after a show, which is probably so if its constructor sets it.

Take the "Tuner" window left open for 100 intervals with the variable unset: the present timer causes about 100 looks, while the new one causes a single look that returns false, provided no other widget is shown. For one message box, the first look calls reject() and returns true, and the second finds nothing and stops the timer. That first look now comes a full interval after the show, where today it comes at whatever point the running timer has reached. A test should pin down that a second box, shown long after the first is closed, is still printed and closed.

@@ -54,8 +54,9 @@
               QStringLiteral(" | menus=") + menus.join(QLatin1Char(',')));
 }
 
-void look()
+bool look()
 {
+    bool acted = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
@@ -64,19 +65,38 @@
             if (const char* shot = std::getenv("QUORVELLA_TEXT_PROBE_SHOT"))
                 box->grab().save(QString::fromLocal8Bit(shot));
             box->reject();
+            acted = true;
         } else if (w->objectName() == QLatin1String("Tuner") &&
                    std::getenv("QUORVELLA_TEXT_PROBE_WINDOW")) {
             printWindow(w);
             w->close();
+            acted = true;
         }
     }
+    return acted;
 }
+
+// Runs from the showing of a widget until a look finds nothing to close.
+struct LookTimer : QTimer
+{
+    using QTimer::QTimer;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && !isActive())
+            start(kLookEveryMs);
+        return false;
+    }
+};
 
 void startTextProbe()
 {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, &look);
-    timer->start(kLookEveryMs);
+    auto* timer = new LookTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, [timer] {
+        if (!look())
+            timer->stop();
+    });
+    qApp->installEventFilter(timer);
 }
 } // namespace
 
